The bell goes quiet for the rest of the session once its audio device is lost. If the device is unplugged or its sound server goes away after the first bell, later bells are sent to a device that can no longer play them, and the failure is ignored. A terminal user then misses bells without knowing it. A bell that finds its device lost, or that cannot be queued, should try once to open the default device again and sound there. If none can be opened, the bell stays silent from then on, as on a machine without sound, and still prints nothing.

Today beep() opens the audio device at the first bell, builds the tone, unpauses the device and remembers in tried_ that opening was attempted. Each later bell skips that block, returns if device_ is 0, and otherwise calls SDL_ClearQueuedAudio and SDL_QueueAudio. The result of SDL_QueueAudio is discarded, and the code does not check whether the device behind device_ still works.

That is fine until the device disappears. When SDL notices that an open device is gone, it does not invalidate the id. It marks the device as stopped and goes on accepting queued data, which it then discards. The return value of SDL_QueueAudio alone would therefore miss the most common case, a USB headset being unplugged. SDL_GetAudioDeviceStatus does reveal it, because it returns SDL_AUDIO_STOPPED for such a device. A device that is open and unpaused reports SDL_AUDIO_PLAYING, even when its queue is empty, so a quiet moment between two bells cannot be mistaken for a loss.

I want one function that tries to sound the tone and says whether that worked. It returns false if the status is SDL_AUDIO_STOPPED, otherwise it clears the queue, queues the tone and returns whether SDL_QueueAudio gave 0. Opening moves into a second function that returns the device id or 0, because the first bell and the recovery need exactly the same steps. That includes calling SDL_QuitSubSystem when SDL_InitSubSystem succeeded but SDL_OpenAudioDevice did not, so the init and quit calls stay balanced on both paths.

For the recovery itself, beep() can call close() and then open again. close() already closes the device, shuts the subsystem down and sets device_ to 0. Going through SDL_QuitSubSystem and SDL_InitSubSystem is useful here: if nothing else in the program holds the audio subsystem, SDL chooses its driver afresh, which helps when a sound server has gone and not merely one device. Closing and reopening only the device would be a little cheaper, but it would stay tied to the driver that has just failed.

Suppose the first bell gets device id 2 and the headset is then unplugged. With the present lines, the next bell sees tried_ true and device_ equal to 2, queues the tone on the stopped device and returns; nothing is heard, and the same happens at every bell after it. With the new lines, that bell sees SDL_AUDIO_STOPPED, closes device 2, opens the default device, perhaps the built-in speakers, and plays the same tone there. Later bells use the new id directly. If opening fails instead, device_ is 0, and this bell and the following ones return early.

That last case is a deliberate limit. Trying again at every bell would also catch a headset that is plugged back in later, but a program that prints many bells in a row would then make the window pay for a failed open each time. tried_ already expresses the rule that a machine without a device is not asked again, and the header promises that the bell is silent there and nothing fails. I apply the same rule after a loss, with one attempt to reopen. If the reopened device also refuses the tone, beep() does not loop; device_ stays set, and the next bell gets its own single attempt.

I considered reporting the loss on standard error and decided against it. The file goes to some length to keep ALSA quiet, and a missing sound device is treated as a normal condition. quieten_alsa() does not have to run again on reopening, because its dlopen reference is kept and the handler therefore survives SDL unloading and reloading the library. The comment there speaks only of SDL using the library, so I extend it to cover this case, since the recovery now depends on it.

close() keeps its behaviour, but it gains a second caller, so its role deserves a comment. It leaves tried_ set, which means that a bell after an explicit close() still returns at the device_ check and does not reopen anything. The recovery sits after that check for the same reason. tone_ also survives close(), so the reopened device can use the samples already built, and they fit because the requested format is the same on both paths. Unpausing now happens just before the tone is built at the first bell, which only means that the device may play a moment of silence first.

A test should pin down that beep() followed by close() and another beep() opens no device, and that repeated bells on a working device keep the same device. SDL's dummy audio driver probably suffices for both. The loss itself needs a way to make SDL report a stopped device, so checking it by hand with a removable device is the realistic route.

@@ -48,7 +48,35 @@
     set(silence);
   }
   // The reference taken here stays: the handler must stay in place as long as SDL uses the
-  // library.
+  // library, also when SDL unloads it and loads it again to replace a lost device.
+}
+
+// Opens the default audio device, ready to play what is queued on it. Returns its id, or 0 when
+// it cannot be opened; SDL's audio is then shut down again.
+SDL_AudioDeviceID open_device() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Plays `tone` in place of what is still queued. Returns false when the device is lost or does
+// not take the tone. SDL keeps accepting samples for a device that was unplugged and drops them,
+// so the status has to be asked for: only a lost device is "stopped", an idle one is "playing".
+bool play(SDL_AudioDeviceID device, const std::vector<std::int16_t>& tone) {
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+  SDL_ClearQueuedAudio(device);
+  const auto bytes = static_cast<Uint32>(tone.size() * sizeof tone[0]);
+  return SDL_QueueAudio(device, tone.data(), bytes) == 0;
 }
 
 }  // namespace
@@ -58,25 +86,21 @@
   if (!tried_) {
     tried_ = true;
     quieten_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return;
-    }
+    device_ = open_device();
+    if (device_ == 0) return;
     tone_ = bell_tone(kRate, kHz, kMs);
-    SDL_PauseAudioDevice(device_, 0);
   }
   if (device_ == 0) return;
-  SDL_ClearQueuedAudio(device_);
-  SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof tone_[0]));
+  if (play(device_, tone_)) return;
+  // The device is lost: ring on the one that is the default now. When none can be opened the
+  // bell is silent from here on, as on a machine that never had one.
+  close();
+  device_ = open_device();
+  if (device_ != 0) play(device_, tone_);
 }
 
+// Also used by beep() to give up a lost device. `tried_` stays set: a bell after close() is
+// silent and opens nothing.
 void Beeper::close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
